The `yast` listing can be narrowed to one unit, but not to one architecture. An entity is always printed with all of its architectures, and asking for `counter(rtl)`, the usual VHDL way to name that pair, matches nothing. With `-l`, a user who wants the source file and start line of one architecture has to pick them out of the full list. `yast` should accept `entity(architecture)` as the unit and list the entity with just that architecture. If the entity has no such architecture, the unit counts as not found. Plain unit names should list as they do today.

The filter in `listUnits` knows a single name. It normalises the whole `unit` word into `wanted`, then skips a stored unit whose name equals neither `wanted` nor `unit`. Architectures never reach that comparison, because the loop skips `UnitKind::Architecture` first and prints them below their entity instead. That inner loop goes over the full result of `lib.architecturesOf(u.name)`. So the request can choose an entity, but it has no way to choose among the entity's architectures.

Take a library `work` with an entity `counter` and the architectures `rtl` and `behav`. For `counter(rtl)`, `wanted` is the text `counter(rtl)`, the stored name is `counter`, and the comparison rejects it. After the `Library: work` line no unit is printed. With the word read as two names, `counter` passes the name filter and `rtl` selects one architecture, so the reply contains `ENTITY counter` and `ARCH rtl` but no `ARCH behav`. A request for `counter` alone has no architecture part and still prints both.

I could let a bare architecture name match instead, so that `rtl` finds something. That would be ambiguous, since many entities can have an architecture called `rtl`, and the loop deliberately gives architectures no entry of their own. A separate option would work, but `entity(architecture)` is the form VHDL itself uses, and it keeps the request in one word. The comment about architecture names needs to mention this form, because it would otherwise suggest that an architecture cannot be asked for at all.

Splitting at the first parenthesis is not quite enough. A VHDL extended identifier is enclosed in backslashes and may hold parentheses, so `\a(b)\` is one name and must stay whole. I therefore track whether the scan is between backslashes and accept an opening parenthesis only outside them. A doubled backslash inside such a name switches the state twice, which leaves it correct. An architecture that is itself an extended identifier also works, because the scan stops at the first outer parenthesis and the rest, up to the closing one, is the second name.

Both names have to be present. `counter()` and `(rtl)` stay whole, so they are compared as complete words, just as now. For `counter(rtl)` the opening parenthesis is at index 7 of 12 characters, which gives an architecture of 3 characters starting at index 8. The architecture should follow the same spelling rule as the unit name: a match on either the normalised or the typed spelling counts. `Counter(RTL)` then finds `counter` and `rtl`, because `normaliseVhdlName` lowers ordinary names.

The selection of architectures has to happen before `any` is set. If I filtered only while printing, `counter(slow)` would print the `ENTITY counter` line, set `any` to true, and look like a success. So I collect the matching architectures first, and when one was asked for and none matched, the unit is skipped. `any` then stays false, and the not-found report after the loop probably follows from that, which still has to be checked. `unit` keeps the typed word, so a message built from it would show `counter(slow)` in full.

The same test covers the other kinds. A package, configuration or module collects no architectures, so a request with an architecture part passes over it even if its name matches. Without that part the empty list does not matter: packages and modules are listed as before, and so is an entity that has no architecture yet. The printing loop only has to go over the collected pointers, in the order `architecturesOf` gives them, and the `-l` details below each `ARCH` line need no change.

A test should compile an entity with two architectures and pin down that `yast counter(rtl)` prints the entity and only `rtl`, also with `-l` and in upper case. It should check that `counter(slow)` prints no `ENTITY` line, and that plain `counter` still shows both architectures. An extended identifier with parentheses in its name is worth one case, since that is where a simpler split would go wrong.

@@ -11,6 +11,27 @@
 using namespace hdlmodel;
 
 namespace {
+
+// Splits a unit written as entity(architecture) into its two names. Parentheses inside an extended
+// identifier belong to that name. Any other text stays whole in name and leaves arch empty.
+void splitUnitName(const std::string& unit, std::string& name, std::string& arch)
+{
+    name = unit;
+    arch.clear();
+    bool extended = false;
+    for (std::size_t k = 0; k < unit.size(); ++k) {
+        if (unit[k] == '\\')
+            extended = !extended;
+        else if (unit[k] == '(' && !extended) {
+            // Both names must be there: "counter()" and "(rtl)" stay whole.
+            if (k > 0 && k + 2 < unit.size() && unit.back() == ')') {
+                name = unit.substr(0, k);
+                arch = unit.substr(k + 1, unit.size() - k - 2);
+            }
+            return;
+        }
+    }
+}
 
 // Adds the -l details below a unit's line; a unit stored without a file name gets none.
 void sourceLines(const StoredUnit& u, Reply& r)
@@ -125,18 +146,31 @@
         return;
     }
     // An empty name switches the filter off and lists the whole library.
-    const std::string wanted = unit.empty() ? "" : normaliseVhdlName(unit);
+    std::string name, arch;
+    splitUnitName(unit, name, arch);
+    const std::string wanted = name.empty() ? "" : normaliseVhdlName(name);
+    const std::string wantedArch = arch.empty() ? "" : normaliseVhdlName(arch);
     bool any = false;
     r.msg("Library: " + libName);
     for (const StoredUnit& u : lib.units()) {
         // These get no entry of their own: architectures are printed below their entity and
-        // package bodies are left out. Asking for a unit by an architecture's name does not find
-        // the architecture.
+        // package bodies are left out. An architecture's name alone does not find it; it is asked
+        // for as entity(architecture).
         if (u.kind == UnitKind::Architecture || u.kind == UnitKind::PackageBody)
             continue;
         // A stored name may equal the normalised spelling or the word as typed, so a name that
         // normalising alters can still be found by its exact spelling.
-        if (!wanted.empty() && u.name != wanted && u.name != unit)
+        if (!wanted.empty() && u.name != wanted && u.name != name)
+            continue;
+        // Chosen before the unit counts as found: an entity without the architecture asked for is
+        // no match, and neither is a unit of a kind that has no architectures.
+        std::vector<const StoredUnit*> archs;
+        if (u.kind == UnitKind::Entity) {
+            for (const StoredUnit* a : lib.architecturesOf(u.name))
+                if (arch.empty() || a->name == wantedArch || a->name == arch)
+                    archs.push_back(a);
+        }
+        if (!arch.empty() && archs.empty())
             continue;
         any = true;
         switch (u.kind) {
@@ -144,7 +178,7 @@
             r.msg("ENTITY " + u.name);
             if (detailed)
                 sourceLines(u, r);
-            for (const StoredUnit* a : lib.architecturesOf(u.name)) {
+            for (const StoredUnit* a : archs) {
                 r.msg("ARCH " + a->name);
                 if (detailed)
                     sourceLines(*a, r);
